The quest popup tests can only bring a quest to completion as a whole, so no test checks a quest whose last task, the one that carries the reward, is finished while an earlier task is still short. Cover that state. The popup should tick only the finished row, offer no reward and close from a tap on its close button. Once the missing task is done too, the next opening should offer the reward.

The fixture's completeQuest() loops from index 0 to quests->taskCount and sets each task's progress to its quantity. For the first of the two placed quests that means 40 and 2, so the quest is always done as a whole. A test that wants one task finished and another one short has to write to quests->progress itself or go through the counters. That intermediate state matters because the popup takes its reward from the last task of the quest. If the offer depended on that last task alone, a fully completed quest would look exactly the same as it does under the correct rule.

I give completeQuest() a starting index that defaults to 0. Existing calls pass no argument, so their loop still starts at 0 and they still get 40 and 2. With completeQuest(1) the loop starts at the second task: the won-stages task goes to 2, while the Globbo task keeps the 0 it has after loading. I could instead assign quests->progress[1] directly in the new test, but the helper already holds the rule that completion means progress equal to quantity, and I want to keep that rule in one place. A parameter that finishes the first tasks and leaves the later ones short would be the less useful direction, because the rewarded task would then be unfinished and a wrong check of the last task alone would still pass.

Leaving the Globbo task as the short one also avoids a timing question. It is the timed task, and the popup refreshes timed rows every frame. A finished timed task inside an unfinished quest would probably depend on how its period is treated, which is a different subject. For the same reason the new test checks that row's percent and tick but not its clock.

The test should pin down both the rows and the behaviour. Row 0 shows "0%" without a tick, and row 1 shows a tick without a percent. One second after opening, the popup must not be taking touches and no sequence may be running. Then a real tap goes to the close button. This state suits a real tap because no reward handler stands in front of the menu, so the tap should reach the button itself. After another second the host must be gone, PopupContainer::isActive must be false, the inventory must hold 0 weapon-damage buffs and the quest must still count as unfinished. I do not use the popup pointer after the close, since the popup probably goes away with its host.

The last part calls completeQuest() without an argument, which raises the Globbo task from 0 to 40, and opens the popup again on a new hub. Now row 0 has its tick, and after 0.6 seconds the popup takes touches. This second opening shows that the missing task was the reason for the earlier refusal, so the negative checks cannot pass merely because the reward is never offered in this setup.

@@ -75,9 +75,10 @@
     }
     // Sets progress straight to the quantities, 40 and 2 for the first of the two quests, without
     // going through the counters. It needs load() first, because taskCount and tasks come from the
-    // loaded quest.
-    void completeQuest() {
-        for (int i = 0; i < quests->taskCount; ++i) {
+    // loaded quest. Tasks before the index first keep the progress they have, which leaves the
+    // quest unfinished while its last task, the one with the reward, is done.
+    void completeQuest(int first = 0) {
+        for (int i = first; i < quests->taskCount; ++i) {
             quests->progress[i] = quests->tasks[i].quantity;
         }
     }
@@ -425,6 +426,37 @@
     }
 }
 
+// The reward is the last task's, but it is due only when the earlier task is done as well. With no
+// reward offered nothing stands before the menu, so the close button gets a real tap here.
+TEST_F(QuestBoxTest, AQuestWithAnEarlierTaskShortOffersItsRewardOnlyOnceThatIsDoneToo) {
+    placeTwoQuests();
+    quests->load();
+    completeQuest(1);  // the stages are won, no Globbo is squashed
+    QuestBox* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->TickTask[0]->isVisible());
+    EXPECT_EQ(popup->ProgressText[0]->getString(), "0%");
+    EXPECT_TRUE(popup->TickTask[1]->isVisible());
+    EXPECT_FALSE(popup->ProgressText[1]->isVisible());
+    advance(1.0f);
+    EXPECT_FALSE(popup->isTakingTouches());
+    EXPECT_EQ(running(popup), "");
+    tapNode(closeItem(popup));
+    advance(1.0f);
+    EXPECT_EQ(hosts(), 0u);
+    EXPECT_FALSE(PopupContainer::isActive);
+    EXPECT_EQ(Inventory::getItemCount(Inventory::BUFF_WEAPONDMG), 0u);
+    EXPECT_FALSE(quests->isCurrentQuestDone());
+
+    // The missing task was all that held the reward back.
+    completeQuest();
+    popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->TickTask[0]->isVisible());
+    advance(0.6f);
+    EXPECT_TRUE(popup->isTakingTouches());
+}
+
 TEST_F(QuestBoxTest, WithoutAQuestTheComingSoonTextShowsAndNothingIsOffered) {
     placeQuests(quest("Only", task("GLOBBO_KILLED", 1, 0, "x")));
     // The length is given because the second byte is zero and a plain C string would end before
